The hostile-input test accepts any line and column in a ReadError, although the user is sent to that place. An error with a correct offset but a wrong line would pass. Please check that line and column belong to the reported offset, for every input. Also check that an input read as part of a longer text gives the same error as when it is read alone. The inputs should cover bare and mixed line ends, NUL characters, surrogate pairs, and broken InputBox statements alongside the MsgBox ones. Existing checks must stay as strict as they are.

The test checks two things about the contents of a ReadError: the message is not empty, and the offset lies between 0 and code.size(). The error also carries line and column, and nothing here looks at them. ReadError::text() puts both in front of the message, so they are the part of the position that a user actually reads. A reader that always answered line 1, column 1 would satisfy the present checks.

The rule for these two fields is already written down beside ReadError. Both are 1-based, a line ends at CR LF, LF or a lone CR, and a column counts UTF-16 code units. That is enough to compute the expected values from the offset without knowing which error the reader chooses. The test can therefore stay neutral about the message and the place, and still demand that the three position fields agree with each other.

I want the expected place to come from a small independent scan in the test. Hard-coding a line and a column for each row would tie the test to the reader's choice of where to complain, which the header comment deliberately avoids. It would also be impractical for the random rows. The scan walks the characters before the offset once, so its cost on a megabyte is linear, and it runs only after the offset has been checked to be in range.

The one delicate case in the scan is CR LF. The CR of a pair must not end the line by itself, because the LF that follows would then end it a second time. So placeOf looks one character ahead, guarded by code.size(), and treats such a CR as an ordinary column. An offset that falls on the LF of a pair still belongs to the line that the pair ends, which is how I read the rule. I expect errors to start at the CR or at another token rather than there, so this should rarely matter.

The existing row of blank lines shows the gap well. It holds 524288 CR LF pairs and then an x. If the reader reports the x, the offset is 1048576, and the right place is line 524289, column 1. Today a reader that counted CR and LF separately could report line 1048577 and still pass, because only the offset is compared with the text. With the new comparison, error.line has to be 524289 for that offset, and the wrong count fails.

That row covers only one of the three line ends, so I add two more. One is a megabyte of bare LF followed by x, where an error at the x belongs on line 1048577. The other repeats CR LF, LF, CR, which packs three line ends into four characters. With 262144 repetitions, an x at offset 1048576 is on line 786433, column 1. At each seam a lone CR is followed by the CR of the next pair, so the pattern also catches a scan that merges neighbouring CRs. If the reader stops earlier, the comparison still holds for whatever offset it gives.

For columns I add an unclosed literal filled with characters outside the Basic Multilingual Plane. There are 524288 of them at two code units each, so the literal's content is again a megabyte long. If the reader reports the end of the text, the column must count both halves of every pair. If it reports the opening quote, the row still checks that such text is refused and that the place of the quote is right. I cannot promise from here which of the two it reports, so the comment on the row claims no more than the length.

A megabyte of NUL characters after MsgBox is a different sort of hostile input. A QStringView carries its length, so a NUL is just another character and not an end marker. Whether the reader rejects the first NUL or finds no prompt at all, the statement is incomplete, and a ReadError is the only sensible result.

The structured rows lean on MsgBox, yet readCode reads InputBox as well. I add InputBox versions only where the text cannot be a valid statement whatever limits the reader applies: an unclosed literal, unbalanced parentheses in both directions, a chain of & without operands, and a million commas after the prompt. I leave out a balanced nesting around an InputBox prompt. It is legal VB in principle, and its refusal would rest on a depth limit that I would have to check for InputBox first.

The second need comes from the signature. readCode takes a QStringView, and a view need not end where its buffer ends. Passing a whole QString hides two kinds of mistake: looking at a character past the end of the view, and measuring a position from the start of the buffer. So the same rows run a second time, with each input placed inside a longer text and handed over as the middle part.

The surrounding text is chosen to make such mistakes matter. A complete MsgBox statement and a line break stand before the input, so a position taken from the buffer would be off by 12 characters and one line. A double quote follows the input, so an unclosed literal would appear closed to a reader that runs past its view. For the unclosed megabyte of a's, the call on the full string and the call on the view must both fail, with equal offset, line, column and message.

I make this a separate slot and do not append it to refused, so that a failure says at once whether the plain reading or the reading inside a longer text went wrong. Its data function simply calls refused_data, which keeps a single list of inputs and lets any later row serve both slots. The price is that every input is built again and read two more times. That seems acceptable for a test which leaves speed to the benchmark.

The comments need to follow. The file's introduction says that the check asks only for a message and an offset inside the text, and the class comment says that only refusal is checked; neither would be true any more. The introduction should still say that no particular message or place is expected, because that remains so: the new checks concern whether the error agrees with itself and with the same input read elsewhere.

@@ -2,8 +2,10 @@
  * Feeds readCode inputs of about a megabyte each, built from noise, random VB tokens, huge
  * literals and deep nesting, and checks that it returns a ReadError for every one. refused_data
  * builds one row per input. Qt Test then runs refused once per row. The random rows use fixed
- * seeds, so every run reads the same text. The check asks only for an error with a non-empty
- * message and an offset inside the text, not for a particular message or place.
+ * seeds, so every run reads the same text. The checks ask for an error with a non-empty message, an
+ * offset inside the text, and the line and column that belong to that offset, not for a particular
+ * message or place. refusedInLargerText then reads every input again as the middle part of a longer
+ * text, where the error must be the same.
  */
 #include "gen/CodeReader.h"
 
@@ -12,12 +14,15 @@
 
 // Whatever lands in the text box, the reader ends with an error and neither crashes nor hangs:
 // megabytes of noise, parentheses nested a million deep, a million & signs. How fast it is, the
-// benchmark measures; here only that each input is refused.
+// benchmark measures; here only that each input is refused, with an error that names its place
+// correctly and does not depend on what surrounds the text.
 class TestReaderHostile : public QObject {
     Q_OBJECT
 private slots:
     void refused_data();
     void refused();
+    void refusedInLargerText_data();
+    void refusedInLargerText();
 };
 
 namespace {
@@ -55,6 +60,29 @@
     return text;
 }
 
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of an offset, counted independently of the reader by the rule that
+// ReadError.h states: a line ends at CR LF, LF or a lone CR, and a column is one UTF-16 code unit.
+Place placeOf(QStringView code, qsizetype offset)
+{
+    Place place;
+    for (qsizetype at = 0; at < offset; ++at) {
+        // The CR of a CR LF does not end the line yet; the LF after it does.
+        const bool startsPair = code[at] == u'\r' && at + 1 < code.size() && code[at + 1] == u'\n';
+        if (code[at] == u'\n' || (code[at] == u'\r' && !startsPair)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 void TestReaderHostile::refused_data()
@@ -72,9 +100,19 @@
     QTest::newRow("a megabyte of random tokens after MsgBox") << QStringLiteral("MsgBox ") + randomTokens(14);
     // 524288 CRLF pairs, a megabyte of line ends, then a stray x for the reader to reach.
     QTest::newRow("a megabyte of blank lines") << QStringLiteral("\r\n").repeated(megabyte / 2) + u'x';
+    QTest::newRow("a megabyte of bare line feeds") << QString(megabyte, u'\n') + u'x';
+    // CR LF, LF and a lone CR: three line ends in four characters.
+    QTest::newRow("a megabyte of mixed line ends")
+        << QStringLiteral("\r\n\n\r").repeated(megabyte / 4) + u'x';
+    QTest::newRow("a megabyte of NUL after MsgBox") << QStringLiteral("MsgBox ") + QString(megabyte, u'\0');
     QTest::newRow("a megabyte long literal") << QStringLiteral("MsgBox \"%1\"").arg(QString(megabyte, u'a'));
     QTest::newRow("a megabyte long literal not closed")
         << QStringLiteral("MsgBox \"") + QString(megabyte, u'a');
+    // 524288 characters of two UTF-16 code units each.
+    QTest::newRow("a megabyte of surrogate pairs not closed")
+        << QStringLiteral("MsgBox \"") + QStringLiteral("\U0001F600").repeated(megabyte / 2);
+    QTest::newRow("a megabyte long InputBox literal not closed")
+        << QStringLiteral("InputBox \"") + QString(megabyte, u'a');
     QTest::newRow("a megabyte long name") << QStringLiteral("MsgBox ") + QString(megabyte, u'v');
     QTest::newRow("a megabyte long number") << QStringLiteral("MsgBox \"a\", ") + QString(megabyte, u'1');
     QTest::newRow("parentheses nested a million deep") << half + halfClose;
@@ -86,11 +124,17 @@
             + QStringLiteral("\"a\"") + halfClose + QStringLiteral(" = vbYes Then");
     QTest::newRow("a million open parentheses") << QStringLiteral("MsgBox ") + QString(million, u'(');
     QTest::newRow("a million closing parentheses") << QStringLiteral("MsgBox ") + QString(million, u')');
+    QTest::newRow("a million open parentheses after InputBox")
+        << QStringLiteral("InputBox ") + QString(million, u'(');
+    QTest::newRow("a million closing parentheses after InputBox")
+        << QStringLiteral("InputBox ") + QString(million, u')');
     // 250000 copies of Chr( followed by 250000 closing parentheses.
     QTest::newRow("Chr nested a million deep") << QStringLiteral("MsgBox ")
             + QStringLiteral("Chr(").repeated(million / 4) + QString(million / 4, u')');
     QTest::newRow("a million &") << QString(million, u'&');
     QTest::newRow("a million & after the prompt") << QStringLiteral("MsgBox \"a\" ") + QString(million, u'&');
+    QTest::newRow("a million & after the InputBox prompt")
+        << QStringLiteral("InputBox \"a\" ") + QString(million, u'&');
     // 200000 repetitions of the six-character & "" joiner, about 1.2 million characters.
     QTest::newRow("a million & joining empty texts")
         << QStringLiteral("MsgBox \"\"") + QStringLiteral(" & \"\"").repeated(million / 5);
@@ -99,6 +143,8 @@
     QTest::newRow("a million + in the flags")
         << QStringLiteral("MsgBox \"a\", 0") + QStringLiteral("+0").repeated(million / 2);
     QTest::newRow("a million commas") << QStringLiteral("MsgBox \"a\"") + QString(million, u',');
+    QTest::newRow("a million commas after the InputBox prompt")
+        << QStringLiteral("InputBox \"a\"") + QString(million, u',');
     // 100000 lines of ten characters each, every one ending in a continuation, so the statement
     // never ends.
     QTest::newRow("a million line continuations") << QStringLiteral("MsgBox _\r\n").repeated(million / 10);
@@ -117,6 +163,34 @@
     // The upper bound is inclusive, so an error reported just past the last character still
     // passes.
     QVERIFY(error.offset >= 0 && error.offset <= code.size());
+    const Place place = placeOf(code, error.offset);
+    QCOMPARE(error.line, place.line);
+    QCOMPARE(error.column, place.column);
+}
+
+void TestReaderHostile::refusedInLargerText_data()
+{
+    refused_data();
+}
+
+// The reader gets a view, which need not end where its buffer does. The statement before the view
+// would shift a place counted from the buffer's start, and the quote after it would close a literal
+// that is open at the view's end.
+void TestReaderHostile::refusedInLargerText()
+{
+    QFETCH(QString, code);
+    const QString before = QStringLiteral("MsgBox \"a\"\r\n");
+    const QString larger = before + code + QStringLiteral("\"\r\n");
+    const auto alone = readCode(code);
+    const auto inside = readCode(QStringView(larger).mid(before.size(), code.size()));
+    QVERIFY(std::holds_alternative<ReadError>(alone));
+    QVERIFY(std::holds_alternative<ReadError>(inside));
+    const ReadError &expected = std::get<ReadError>(alone);
+    const ReadError &error = std::get<ReadError>(inside);
+    QCOMPARE(error.offset, expected.offset);
+    QCOMPARE(error.line, expected.line);
+    QCOMPARE(error.column, expected.column);
+    QCOMPARE(error.message, expected.message);
 }
 
 QTEST_GUILESS_MAIN(TestReaderHostile)
